When the kernel refuses a line request, the exception names the chip but not the lines that were asked for. A mistyped offset and a line that is already in use are therefore hard to trace to a setting. The error should name the requested lines and point out any offset that the chip does not have. The error code must stay the kernel's own.

When requestLines returns a negative value, do_request throws with the text "unable to request lines from" and the chip's path, and std::system_error adds the description of errno. That names the device, but not the offsets that went into the request. The button reader and the GPIO writer each request a line through this builder, probably on the same chip in many setups. With the present text, neither exception says which line it is about, although the offsets are still in a local vector at that point.

Take a chip at /dev/gpiochip0 with 54 lines and a request for offset 60, which the kernel most likely answers with EINVAL. Today the message is "unable to request lines from /dev/gpiochip0", followed by the EINVAL description, which could mean almost anything about the configuration. With the change, the text before that description ends in "(requested: 60; not on this chip, which has 54 lines: 60)". For offset 17 refused with EBUSY, the text ends in "(requested: 17)", because 17 is below 54. The reader then knows which line to look for in another process.

I considered rejecting offsets at or beyond num_lines() before calling the kernel. That would turn a diagnostic into a new rule, and the outcome would then depend on the count reported when the chip was opened. A kernel installed for tests might accept requests without filling in that count, which still has to be checked. If I use the count only after a refusal, every request that succeeds today still succeeds, and the kernel keeps the final say. I also considered naming the one busy line among several, but GpioKernel offers no call that queries a single line. The message therefore lists the whole request and does not guess.

Building the longer text allocates several strings, and an allocation may change errno. The present call passes errno and the concatenated string as arguments of the same call, and C++ does not fix which of the two is evaluated first. I therefore copy errno into a local right after the failure, so the thrown code is the one the kernel set. The text is put together by a small function next to fail, which receives the offsets and the chip's line count. Offsets count from zero, so an offset equal to the line count is already missing. The vector is only moved from in the return statement, so it is still intact on the failure path.

The existing wording stays at the start of the message and the details follow the path, so code that looks for that beginning still finds it. Code that compares the whole what() text would notice the difference, whereas a check on code() would not. A test should make the kernel refuse a request and pin down the unchanged error code and the listed offsets. It should include one request with several lines, to fix the comma separation, and offsets just below and exactly at the line count, to fix the boundary. An errno of EBUSY with valid offsets should give a message without the part about missing lines.

@@ -25,6 +25,26 @@
 {
     // The generic category lets errno values compare to the standard error conditions.
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Lists the lines of a refused request for the error message, and names those the chip lacks.
+std::string describeRefusedLines(const std::vector<line::offset> &offsets, std::size_t chipLines)
+{
+    std::string requested;
+    std::string missing;
+    for (const line::offset offset : offsets) {
+        const std::string number = std::to_string(offset);
+        requested += (requested.empty() ? "" : ", ") + number;
+        // Offsets count from 0, so the chip's last line is chipLines - 1.
+        if (offset >= chipLines)
+            missing += (missing.empty() ? "" : ", ") + number;
+    }
+    std::string text = "(requested: " + requested;
+    if (!missing.empty()) {
+        text += "; not on this chip, which has " + std::to_string(chipLines)
+            + " lines: " + missing;
+    }
+    return text + ")";
 }
 
 // Maps one line's settings to kernel flag bits; AS_IS and NONE add no bits.
@@ -316,8 +336,13 @@
         attribute.values = outputBits;
     }
 
-    if (GpioKernel::current().requestLines(m_chip.fd(), &request) < 0)
-        fail(errno, "unable to request lines from " + m_chip.path().string());
+    if (GpioKernel::current().requestLines(m_chip.fd(), &request) < 0) {
+        // errno is saved before the message is built, whose allocations may overwrite it.
+        const int error = errno;
+        fail(error,
+             "unable to request lines from " + m_chip.path().string() + " "
+                 + describeRefusedLines(offsets, m_chip.num_lines()));
+    }
     // The kernel returns the new line descriptor in request.fd, and line_request takes it over.
     return line_request(request.fd, std::move(offsets));
 }
